When a supervision call fails in the platform probe, the process exits with code 3 and prints nothing. One code covers a refused event name, a failed start of supervision, a watchdog that could not be armed, a refused keep-alive and a failed sign-off, so a failing platform test gives no hint of the cause. Please have the probe say on stderr which supervision call failed and with what system error, and for a keep-alive also which one it was and the watchdog values in play. Standard output and the exit codes must stay as they are.

The probe runs as a separate process, so a test learns about it only through its exit code, its output, the system log and the files that the supervision routines write. Today `global_event_fire`, `send_signal_live(1, 7)`, `set_timeout`, `send_and_shift_timeout` and `send_signal_live(0, 0)` all turn a failure into a bare 3. In `live` mode, four different calls share that number, and one of them sits in a loop. A test that gets a 3 can tell that something went wrong, but not what.

The missing information exists at the moment of failure. The supervision header promises a non-zero result with `errno` set, and it also says that nothing is logged, so the library will not report the failure itself. The probe is the last place that knows both the call and its `errno`, and it drops both when it returns. The report therefore belongs here, right where each result is checked.

I could give each failure its own exit code, which would separate the calls without any text. That would change what a test gets today, since a test may compare with 3, and it would still lose the `errno`. Sending the report through `SYSLOG_message` is also wrong: the log is one of the things this process exists to exercise, and an extra line there could disturb what a test observes. Stderr is the right channel, because the usage text already goes there and stdout carries the results that tests read, such as `done`.

All five checks need the same thing, so I want one small helper, `call_failed`, beside `usage()`. Like `usage()`, it prints and returns the exit code, so a call site stays a single `return`. It takes a printf-style format, because the fire case wants the event name and the keep-alive case wants several numbers. The format attribute lets the compiler check those arguments, just as the header of the system log does for `SYSLOG_message`.

The order inside the helper matters. `errno` has to be copied before anything else runs, since `vsnprintf` or `fprintf` may overwrite it. The arguments at the call sites are evaluated even earlier, so they must not call anything that could touch `errno`; plain variables, `argv[2]` and casts are safe. For that reason I do not pass the current monotonic time to the keep-alive report, although it would be a useful companion to the deadline. The description is formatted into a 512-byte buffer and printed with one `fprintf`, so a very long event name is cut short in the message and does not overflow anything.

Take `platform_probe fire a/b`. A slash inside the name is refused according to the header, so `global_event_fire` returns non-zero. With the present code the exit code is 3 and stderr is empty. With the helper the exit code is still 3, and stderr holds `platform_probe: global_event_fire("a/b"): ` followed by the error text and its number in parentheses. The number is probably `EINVAL`, but the header does not say so, and I do not want the comment or a test to rely on it.

The keep-alive case gains the most. With `platform_probe live -5 10 3`, `shift.a` becomes -5, and negative values in these records are refused. The first two calls should succeed, and the loop then fails at `i` equal to 0, which today is a silent 3 after about 10 ms. The new report says `keep-alive 1 of 3` with `step -5 ms`, plus the deadline and the period from `timeout`. `set_timeout` replaces a zero period with 30000, so the period shown is probably 30000, provided the refused call leaves the record alone. The fields are `int64_t`, so I cast them to `long long` to match `%lld` on every platform.

Successful runs must not change at all. `fire` still returns 0 when the call returns 0, and `live` still returns 0 after a clean `send_signal_live(0, 0)`. A failure still ends the process at the same point, without any new cleanup. The one difference a caller can notice is the extra line on stderr, which would matter only to a test that expects stderr to be empty on a failure or that merges it with stdout; that is worth checking in the platform tests.

The comment at the top of the file should state this contract, because it is where a test author looks up the commands: 0, 2 and 3 as exit codes, and the form of the stderr line. A test could run the refused name and the negative step, expect 3 in both cases, and look for the function name and, in the second case, for `keep-alive 1 of 3`. It should not pin the error text, which comes from `strerror` and varies between systems.

@@ -10,9 +10,17 @@
 //       keep-alives TICK_MS apart, each moving the deadline by STEP_MS
 //       (0: the period); prints "done" and waits for its standard input to
 //       close; then send_signal_live(0, 0) and exits.
+//
+// Exit codes: 0 on success, 2 for a wrong command line, 3 when a supervision
+// call fails. A failed supervision call is also reported on stderr, as
+//   platform_probe: CALL: ERROR TEXT (errno N)
+// where CALL names the routine and what it was called with. Standard output
+// carries only the results described above.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +36,21 @@
                  "usage: platform_probe levels | log LEVEL TEXT | fire NAME |"
                  " live STEP_MS TICK_MS TICKS\n");
     return 2;
+}
+
+// Reports a failed supervision call on stderr: the call as described by
+// `format`, then the errno it left. Returns the exit code for it. The
+// arguments must not themselves change errno.
+__attribute__((format(printf, 1, 2))) int call_failed(const char* format, ...) {
+    const int error = errno;  // before anything below can change it
+    char call[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(call, sizeof call, format, args);
+    va_end(args);
+    std::fprintf(stderr, "platform_probe: %s: %s (errno %d)\n", call, std::strerror(error),
+                 error);
+    return 3;
 }
 
 void wait_for_stdin_eof() {
@@ -51,25 +74,32 @@
         return 0;
     }
     if (std::strcmp(cmd, "fire") == 0 && argc == 3) {
-        return global_event_fire(argv[2]) == 0 ? 0 : 3;
+        if (global_event_fire(argv[2]) != 0)
+            return call_failed("global_event_fire(\"%s\")", argv[2]);
+        return 0;
     }
     if (std::strcmp(cmd, "live") == 0 && argc == 5) {
         const long step = std::atol(argv[2]);
         const long tick = std::atol(argv[3]);
         const long ticks = std::atol(argv[4]);
-        if (send_signal_live(1, 7) != 0) return 3;
+        if (send_signal_live(1, 7) != 0) return call_failed("send_signal_live(1, 7)");
         sv_timeout_t timeout{};
         sv_timeout_t shift{};
         shift.a = step;
-        if (set_timeout(&timeout) != 0) return 3;
+        if (set_timeout(&timeout) != 0) return call_failed("set_timeout on a zero record");
         for (long i = 0; i < ticks; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(tick));
-            if (send_and_shift_timeout(&timeout, &shift, 1) != 0) return 3;
+            if (send_and_shift_timeout(&timeout, &shift, 1) != 0)
+                return call_failed("send_and_shift_timeout, keep-alive %ld of %ld"
+                                   " (step %ld ms, deadline %lld ms, period %lld ms)",
+                                   i + 1, ticks, step, static_cast<long long>(timeout.a),
+                                   static_cast<long long>(timeout.b));
         }
         std::printf("done\n");
         std::fflush(stdout);
         wait_for_stdin_eof();
-        return send_signal_live(0, 0) == 0 ? 0 : 3;
+        if (send_signal_live(0, 0) != 0) return call_failed("send_signal_live(0, 0)");
+        return 0;
     }
     return usage();
 }
